The Open and Save As questions hand the remembered profile folder, or the folder of the proposed file, straight to the file dialog without checking that it still exists. After a folder is renamed or a memory stick is unplugged, the dialog is asked to start in a place that is gone, and Save As proposes a file inside it. Both dialogs should instead start in the closest folder above it that still exists, or in the user's documents if only the root is left. The dialog's caption should name the folder that was not found, so that nobody saves elsewhere unawares. Folders that exist must behave as today.

Both file questions depend on a folder that was recorded earlier. AskOpenFile passes m_fileFolder to CProfileFileDialog as it stands. AskSaveFile takes name.absolutePath() when the proposal is absolute and m_fileFolder otherwise. Neither function asks the file system whether that folder is still there. m_fileFolder holds the folder of the profile last opened or saved, so a good deal can happen to it between two questions.

The cause is the gap in time. A folder that was valid when SetFileFolder stored it can be renamed, deleted or unmounted before the next dialog opens. What the dialog then does with a dead path is probably left to QFileDialog's own fallback, which this code neither controls nor explains to the user. In the save case the dead path is used twice, because the same folder variable also builds the preselected file name.

Take a stored folder of "/media/radio/profiles" where "profiles" has been deleted but "/media/radio" remains. Today AskOpenFile gives the dialog "/media/radio/profiles". AskSaveFile with "new.mrs" gives it the same folder and then selects "/media/radio/profiles/new.mrs". With the change both dialogs get "/media/radio", the name selected for saving is "/media/radio/new.mrs", and the caption says that "/media/radio/profiles" was not found.

The second example is an absolute proposal, "/gone/b.mrs", where "/gone" does not exist. Today the dialog is given "/gone" and the selection is "/gone/b.mrs". The closest existing folder above "/gone" is the root, and nobody keeps profiles there. I therefore stop before the root and use the documents folder, so the selection becomes "b.mrs" inside documents. If the platform reports no usable documents folder, the home folder takes its place.

I put the search into one helper, StartFolder, because both questions need the same rule. It returns the wanted folder untouched when that folder exists. It also returns an empty string untouched, because CProfileFileDialog documents an empty folder as the working folder, and AskSaveFile has its own branch for an empty folder when it selects the name. Neither of those cases should change.

SetFileFolder would be the other obvious place for the check, but it is the wrong one. A check there runs when the profile has just been opened or saved, which is when the folder is most likely to exist. It would also replace the stored value, and FileFolder() hands that value out. By checking when the question is asked, I keep the stored folder as given, and a stick that is plugged in again before the next question is found at its old path.

The walk upwards needs some care with path forms. I make the path absolute and clean it first, because QFileInfo treats "/a/b/" as an empty name inside "/a/b", so the first step up would go nowhere. After cleaning, each call to absolutePath() drops one component until QDir::isRoot() ends the loop. On Windows a missing drive such as "E:/" is already a root, so the loop body does not run and documents is used.

I test with QFileInfo::isDir() and not with exists(). If a regular file now has the name of the old folder, the path exists but no dialog can start in it. isDir() rejects it and the search moves on to the parent. It also follows a symbolic link to a folder, so a linked profile folder that is still valid is passed on exactly as it was stored.

Starting elsewhere without a word would bring a new risk in Save As: someone used to pressing Enter could put the profile in the parent folder and look for it later in the old one. I considered showing a warning box before the dialog, but that adds a modal step to a question that can still be answered. The caption is enough. It keeps the dialog's own title and appends " - folder not found: " with the wanted path in native separators.

The caption helper compares the wanted folder with the start folder and does nothing when they are equal. That covers the existing folder and the empty one, so their captions stay as they are. Both values go into a single arg() call, because a chained call would misread a path that happens to contain something like "%1". A very long path may be cut off by the title bar, but the folder where the dialog really starts is still shown in the dialog itself.

In AskSaveFile the split between wanted and folder does most of the work. wanted is the folder the old expression chose, and folder becomes the place where the dialog starts. The existing selectFile call already joins folder with name.fileName(), so it follows the new start folder without being touched. The comment with the "/a/b.mrs" example needs new wording, because such a proposal starts in "/a" only while that folder exists. The comment at the top of the file gains the same rule.

The results of both questions keep their form: a chosen path, or nothing after a cancel. The one cost I see is an extra file-system query before each dialog, plus one per level when the folder is missing. On a network share that no longer answers, that query may be slow, but the dialog would probably have to touch the same path to list it anyway.

A test should create a temporary folder with a subfolder, store the subfolder and remove it. While the Open dialog is up, its directory should be the temporary folder and its window title should contain the subfolder's path. The same setup with AskSaveFile("new.mrs") should preselect the file in the temporary folder. A third case should keep the subfolder in place and check that the caption has no such addition. FileFolder() should return the stored path in all three. The documents fallback depends on the machine, so there I would only check that the start folder exists and is not the missing one.

@@ -2,8 +2,9 @@
  * Turns questions and messages into modal Qt dialogs built on the stack, and hands their outcome
  * back as plain values. The plain message boxes go through one helper that widens them to fit the
  * title, while a rule's confirmation first has its style number decoded. Both file questions fall
- * back on the folder kept by SetFileFolder, and a cancelled dialog comes back as a refusal or an
- * empty result.
+ * back on the folder kept by SetFileFolder; when the folder they want is gone, they start in the
+ * closest one that still exists and say so in the caption. A cancelled dialog comes back as a
+ * refusal or an empty result.
  */
 #include "app/DialogQuestions.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStandardPaths>
 
 #include "app/AppTitle.h"
 #include "app/MessageBoxStyle.h"
@@ -45,6 +47,40 @@
                       grid->rowCount(), 0, 1, grid->columnCount());  // owned by the layout
     }
     return box.exec();
+}
+
+// Where a file dialog starts when it is asked for the folder wanted: that folder itself while it
+// exists, otherwise the closest folder above it that does. An empty one stays empty, which the
+// dialog takes as the working folder.
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    // Cleaned, because a trailing slash would make the first step up stay in the same folder.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // "/media/radio/profiles" gives "/media/radio" if only "profiles" is gone. The root itself is
+    // not offered: nobody looks for a profile there.
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Names the missing folder in the caption of a dialog that starts elsewhere, so that a profile is
+// not saved in another folder unnoticed. A dialog that starts where it was asked to keeps its
+// caption.
+void TellMissingFolder(QFileDialog& dialog, const QString& wanted, const QString& start) {
+    if (start == wanted) {
+        return;
+    }
+    // Both values in one call: a path holding "%1" must not be taken for a place marker.
+    dialog.setWindowTitle(QStringLiteral("%1 - folder not found: %2")
+                              .arg(dialog.windowTitle(), QDir::toNativeSeparators(wanted)));
 }
 
 }  // namespace
@@ -84,12 +120,16 @@
 }
 
 void CDialogQuestions::SetFileFolder(const std::string& folder) {
+    // Kept as given and checked only when a file question is asked: the folder can vanish after
+    // this call, and a drive that was unplugged can be back by then.
     m_fileFolder = QString::fromStdString(folder);
 }
 
 std::optional<std::string> CDialogQuestions::AskOpenFile(const std::string& filters) {
-    CProfileFileDialog dialog(m_parent, QFileDialog::AcceptOpen, m_fileFolder,
+    const QString folder = StartFolder(m_fileFolder);
+    CProfileFileDialog dialog(m_parent, QFileDialog::AcceptOpen, folder,
                               QString::fromStdString(filters));
+    TellMissingFolder(dialog, m_fileFolder, folder);
     // Keeps files and folders from being renamed or deleted inside the dialog; it does not affect
     // how the chosen file is opened later.
     dialog.setOption(QFileDialog::ReadOnly);
@@ -104,11 +144,15 @@
                                                          const std::string& filters) {
     // A name without a folder (a new profile's) starts in the last profile's folder.
     const QFileInfo name(QString::fromStdString(proposed));
-    // An absolute proposal decides the folder itself: "/a/b.mrs" starts in "/a", while "b.mrs"
-    // starts in m_fileFolder.
-    const QString folder = name.isAbsolute() ? name.absolutePath() : m_fileFolder;
+    // An absolute proposal decides the folder itself: "/a/b.mrs" wants "/a", while "b.mrs" wants
+    // m_fileFolder.
+    const QString wanted = name.isAbsolute() ? name.absolutePath() : m_fileFolder;
+    // The proposed name moves along: with "/a" gone, "b.mrs" is preselected in the folder where
+    // the dialog really starts.
+    const QString folder = StartFolder(wanted);
     CProfileFileDialog dialog(m_parent, QFileDialog::AcceptSave, folder,
                               QString::fromStdString(filters));
+    TellMissingFolder(dialog, wanted, folder);
     // Added by the dialog only when the typed name has no suffix: "fleet" becomes "fleet.mrs".
     dialog.setDefaultSuffix(QStringLiteral("mrs"));
     if (!proposed.empty()) {
